Opening the drop-down list of the account box on the market data page counts as leaving the box. An account typed there is therefore settled on while the user is still choosing another from the list, and other windows may follow it. Opening the list should count as staying in the box. Moving the focus to another control, or out of the application, should still count as leaving.

The handler on `QApplication::focusChanged` decides whether the user has left the account box. Its `inBox` lambda accepts exactly two widgets, `accountCombo_` and its line edit. When the focus goes from one of these to anything else, the handler passes the current text to `account_->OnAccountEditLeft`, which broadcasts an account the agent knows as settled on. An editable combo has a third part, though: the drop-down list. Qt shows it in a popup window and gives its item view the focus, and that move is also reported through `focusChanged`. The view is neither of the two accepted widgets, so the handler takes opening the list for leaving the box.

Suppose the box holds a known account A and the user opens the list to pick B. `old` is the combo, which is the focus proxy of its line edit, and `now` is the list's view, so `inBox(old)` is true and `inBox(now)` is false, and A is settled on before B is picked. With the list counted as part of the box, both sides are true for the same move and `OnAccountEditLeft` is not called. If the user then tabs from the combo to the search button, `old` is inside and `now` is outside, so the text is settled on as it is today.

I want one test for "part of this combo" that covers the box, the line edit and the list. Qt parents the line edit to the combo, and the popup's container is a child of the combo too, so walking up `parentWidget()` from the focused widget reaches the combo from all three. `QWidget::isAncestorOf` looks like the ready-made answer, but it stops at a window boundary, and the popup is a window. Comparing with `accountCombo_->view()` would also work, but that call creates the popup container on demand. As the handler runs for focus changes anywhere in the application, it would build the list long before anyone opens it. The walk creates nothing and suits a small free function beside the other file-local helpers.

A null widget ends the walk at once and gives false, so losing the focus to another application still counts as leaving. The list being inside also changes the opposite direction. If the focus goes from the open list straight to nothing or to another control, that now counts as leaving, whereas today it is ignored because the list is outside. This is needed, since opening the list no longer settles the text beforehand. Closing the list normally returns the focus to the combo, which is a move within the box. The comment in the handler names only the combo and its line edit, so it has to mention the list as well.

A test should type a known account, open the list and check that no settled broadcast goes out. It should then close the list, move the focus to another control and expect exactly one. A second case should pick a different entry and check that the typed account is not settled on along the way. Both need an active window, because Qt reports focus moves only there.

@@ -80,6 +80,16 @@
 void SetTahomaLabelLook(QLabel& label, ColorRef colour, int height, int weight) {
     window_kit::PaintText(label, colour);
     label.setFont(ToQFont(L"Tahoma", height, weight));
+}
+
+// True for the combo itself, its line edit and its drop-down list; false for null. The list is a
+// popup window of its own, but its parents lead to the combo. The walk therefore crosses window
+// borders, where QWidget::isAncestorOf would stop.
+bool IsPartOfCombo(const QComboBox& combo, const QWidget* widget) {
+    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+        if (w == &combo) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -337,12 +347,12 @@
     // Leaving the box settles on the account typed there, when it is one.
     leaveAccountBox_ =
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-            // The combo and its line edit count as one box, so a move between them is not leaving.
+            // The combo, its line edit and its drop-down list count as one box, so a move between
+            // them is not leaving: the user who opens the list is still choosing.
             // A null new widget, as when the application loses the focus, does count as leaving.
-            const auto inBox = [this](const QWidget* w) {
-                return w != nullptr && (w == accountCombo_ || w == accountCombo_->lineEdit());
-            };
-            if (inBox(old) && !inBox(now))
+            const bool wasInBox = IsPartOfCombo(*accountCombo_, old);
+            const bool isInBox = IsPartOfCombo(*accountCombo_, now);
+            if (wasInBox && !isInBox)
                 account_->OnAccountEditLeft(accountCombo_->currentText().toStdWString());
         });
     connect(dayTradeOnly_, &QCheckBox::clicked, this, [this] { account_->OnDayTradeOnly(); });
